The interpreter fuzz target claims that its second drawing reads the command lists anew, but nothing changes the lists between the two drawings, and the engine only re-parses a list whose lines differ. Replacing an already parsed list is therefore never fuzzed. Each input should also be drawn after its lines have changed, with the same page size and printed page checks, and the comments should be true.

The target calls DrawGraphics twice and says of the second call that it reads the lists anew. ListByFile, and ListByManual when choice has 0x40 set, are assigned before the first call and not touched again. DrawEngine keeps each list as it was last split into commands and makes that anew only when the list's lines differ. So the second call most likely runs the commands parsed by the first, and the comment describes something that does not happen. The redraw is still worth keeping, because running an unchanged list from its parsed form is a path of its own. What is missing is a drawing after the lists have changed, where old parsed commands must give way to new ones.

I keep both existing drawings and add a third, with the lists shortened by their first line. Dropping a line always changes the length of the list, so the new content can never equal the old. Reversing the lines would not guarantee that, because a single line or a symmetric text reverses to itself. Building a fresh engine for the third drawing would miss the point, since it would have no earlier parsed list to replace. The first line is also a good one to lose: if it sets a font or a pen, the remaining commands run in a different state.

The three drawings need the same checks, so I put them in a helper, drawAndCheck. It compares the page image with the size the caller passes in. For a printer target it also requires one page more than before the call. Starting from no pages, that demands the same counts of 1 and 2 as today, and then 3. The separate failure texts for first drawing and redraw become one text per property. As require aborts, the call stack should still tell which drawing failed.

Take an input with 0x40 set whose text is the two lines X and Y. Today both drawings see X, Y in the file list and in the manual list, and a printer target ends with 2 pages. With the third drawing, both lists then hold only Y, and a printer target ends with 3 pages. When no text follows the first byte, lines holds one empty string, because split returns at least one element here. sliced(1) is therefore valid and yields an empty list, which also covers a list that is emptied after being drawn. Without 0x40 the manual list stays unassigned, as it is now.

The cost is one more drawing per input, which lowers fuzzing throughput somewhat, but I accept that for a path that is otherwise unreached. I do not compare pixels between drawings: the canvas state lives on between them, so identical images would need checking in the engine first. The properties to pin down remain the page image's size and one printed page per printer drawing, now also after the lists have changed.

@@ -29,6 +29,16 @@
     return std::make_shared<RasterPicture>(image);
 }
 
+// Draws the lists on the target and checks what holds for every drawing: the page image keeps its
+// size, and a printer drawing adds one page to those printed before.
+void drawAndCheck(DrawEngine& engine, const ImagePrinter& printer, DrawTarget target, const QSize& page) {
+    const std::size_t printedBefore = printer.pages().size();
+    engine.DrawGraphics(target);
+    require(engine.Image1().size() == page, "a drawing keeps the page image's size");
+    if (target == DrawTarget::Printer)
+        require(printer.pages().size() == printedBefore + 1, "each printer drawing is one page");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +68,15 @@
     if (choice & 0x40)
         engine.lists.ListByManual = lines;
 
-    engine.DrawGraphics(target);
-    require(engine.Image1().size() == page, "the page image keeps its size");
-    if (target == DrawTarget::Printer)
-        require(printer.pages().size() == 1, "a printer drawing is one page");
-    // A second drawing reads the lists anew and keeps the page as it is.
-    engine.DrawGraphics(target);
-    require(engine.Image1().size() == page, "a redraw keeps the page image's size");
-    if (target == DrawTarget::Printer)
-        require(printer.pages().size() == 2, "each printer drawing is one page");
+    drawAndCheck(engine, printer, target, page);
+    // The second drawing finds the lists unchanged and may run them as they were parsed before.
+    drawAndCheck(engine, printer, target, page);
+    // Lists whose lines differ must be parsed anew. The split gives at least one line, so there is
+    // always a first one to drop; a single line leaves an empty list.
+    const QStringList shortened = lines.sliced(1);
+    engine.lists.ListByFile = shortened;
+    if (choice & 0x40)
+        engine.lists.ListByManual = shortened;
+    drawAndCheck(engine, printer, target, page);
     return 0;
 }
